A filter program stores each AND and OR operand count in 16 bits. When a chain has more than 65535 operands, the compiler writes 65535 as the count but still writes every operand, so the program no longer says what follows the header. The tree walk also makes a nested call for each link, so a long flat chain goes as deep as it is long.

Chains above 65535 operands should compile to a well-formed program with the same meaning. A flat chain should not deepen the calls. Programs for shorter chains must stay byte for byte the same.

The walk in `InternalFilterCompile` has two jobs that must agree. It writes an OR or AND header with an operand count, and then it writes the operands. The count comes from `CountOrChain` or `CountAndGroup`, while the operands come from recursion steered by `inAnd` and `inOr`. Nothing ties the two together except that both follow the same rules about where a group starts and ends.

They stop agreeing at the limit of the count field. Both counting functions end with a return that turns anything above 0xFFFF into 0xFFFF. The recursion knows nothing of that cap and carries on to the last node. Up to 65535 operands the header is right; from 65536 it promises fewer operands than the program holds.

Take an or-chain of 70000 plain tests with no and-nodes. At present the program starts with an OR header and the count 65535, and 70000 tests follow. The last 4465 tests lie outside the group. What the interpreter makes of them has still to be checked, but they are certainly not alternatives of that OR, so a packet that matches only one of them is probably missed.

Chains of that size are rare. A tree read from a stream is refused when it nests through more than 256 links, so such a chain has to be built in memory. The second weakness applies to ordinary long chains as well. The function calls itself for the and-node and again for the or-node, so a flat list of a few thousand alternatives can mean a few thousand nested calls, even though the list has no nesting of its own.

The header documentation already defines the condition as two mutually dependent rules: one for a node's own test together with its and-chain, and one for a list of alternatives. I want the code to have that shape. `WriteOrGroup` loops over an or-chain and writes an AND group for each node. `WriteAndGroup` writes the first node's test and then loops over the and-chain, and it hands over to `WriteOrGroup` when it meets an and-node that has an or-chain. Calls then nest only where groups nest in the condition.

Both loops are bounded by the total that the counting function returned. In `WriteAndGroup` the index runs from 1 to `total - 1`, and `CountAndGroup` counts up to and including the first and-node that opens an OR. That node is therefore the last operand by construction, and the loop needs no break of its own. The number announced and the number written now come from one value, provided the counting functions stop capping it. They return the true count as a `UInt32`, and the 16-bit limit moves to the one place that writes the field.

For the overflow I considered three ways out. Throwing or truncating would lose a condition that the format can express, and widening the count would change the stream that the interpreter reads. Nesting needs neither. An OR whose last operand is another OR means the same as one long OR, and the same holds for AND. The format already allows a group as an operand, so a full group can hold 65534 operands and, as its 65535th, a further group with the rest.

`WriteGroupHeader` makes that decision from the total and the index of the operand about to be written. It writes a header only when the index is a multiple of 65534 and at least two operands are left. The second condition does two things. A chain of one operand gets no header, which matches the present checks for a null and-node or or-node. A chain of exactly 65535 operands reaches index 65534 with one operand left, so it stays a single group with the same count as today.

With the new code the chain of 70000 tests starts with OR 65535 and 65534 tests. At index 65534 there are 4466 operands left, so a nested OR 4466 follows with the remaining tests. The outer group holds 65534 tests and one group, which is 65535 operands as announced. The program grows by six bytes for the extra header and count. At 65536 operands the nested group holds exactly two, the smallest group this scheme can produce.

For an ordinary tree the bytes must not move. Take A and B and C, where C has D as its or-node. At present A opens AND with the count 3, B adds only its test because `inAnd` is true, C opens OR with the count 2, and D adds its test. In the new code `WriteAndGroup` gets a total of 3 from A, writes the AND header and the tests of A and B, and calls `WriteOrGroup` for C, which writes OR 2, C and D. The result is AND 3, A, B, OR 2, C, D in both cases.

The order inside a branch matters too. If C also had an and-node E, the present code writes OR, then AND 2, then C, E and finally D, because the and-chain is compiled before the or-chain. `WriteOrGroup` writes the whole AND group of C before it moves on to D, so that order holds. An inverted node still gets its NOT header after any group headers and directly before its own test. That pair now sits in `WriteOwnTest`, so a negation covers one test and cannot spread to a nested group.

`InternalFilterCompile` is declared for other files, so its signature and the meaning of its flags have to stay. With an or-node present, only `inOr` decides whether the OR header is left out, and each branch opens its own AND whatever `inAnd` says. Without an or-node no OR is possible, and only `inAnd` matters. Those two cases map directly onto the two new functions, and the flag is passed as `opened`. A caller that sets it has written the first header itself, so only that header is skipped; a later nested header in a very long chain is still written.

Other parts need little attention. Each chain is still counted once per group, so the work stays proportional to the size of the tree plus one header per 65534 operands. The comment at the top and the one above `InternalFilterCompile` describe the recursive walk, and both have to describe the loops instead. The interpreter sees one more level of nesting for each full group; I expect it to accept that, but any nesting limit it has should be checked.

Tests should pin the boundary from both sides, on the or-links and on the and-links. 65535 operands should give one header with the count 65535. 65536 should give a header with 65535, 65534 tests, a header with 2 and two more tests. One more case should put an and-node with an or-chain at the end of a long and-chain, to show that the OR lands inside the nested AND. Small trees with mixed links and inverted nodes should compare equal to their present bytes, and calls with `inAnd` or `inOr` set deserve the same check.

@@ -1,10 +1,12 @@
 /*
  * Turns a filter's node tree into a flat byte program. Each op is a 4-byte header (opcode, flags,
  * big-endian 16-bit length) followed by its data. Each node links to a next and-node and a next
- * or-node. InternalFilterCompile walks the tree depth first, writing OR and AND headers that carry
- * operand counts, a NOT header for an inverted node, the node's test, then its and-chain, then its
- * or-chain. WriteTest writes one test op in every case, using a never-matching length test when no
- * real test can be made, so the counts stay matched.
+ * or-node. WriteOrGroup and WriteAndGroup each walk one chain in a loop and call each other only
+ * where groups nest: an or-chain is an OR of its nodes' AND groups, and an AND group ends with the
+ * first and-node that has an or-chain. The group headers carry operand counts; a chain too long for
+ * the 16-bit count goes on in a nested group of the same op. An inverted node has a NOT header
+ * before its test. WriteTest writes one test op in every case, using a never-matching length test
+ * when no real test can be made, so the counts stay matched.
  */
 #include "filters/FilterCompiler.h"
 
@@ -37,6 +39,23 @@
   // A length of 64 gives the last two bytes 0x00 and 0x40.
   const UInt8 header[4] = {opcode, flags, UInt8(length >> 8), UInt8(length)};
   out.WriteBytes(header, 4);
+}
+
+// The operand count of a group is a 16-bit field. A longer chain is cut into groups nested in one
+// another: a full group holds kOperandsBeforeNesting operands and, as its last, the next group.
+constexpr UInt32 kMaxGroupCount = 0xFFFF;
+constexpr UInt32 kOperandsBeforeNesting = kMaxGroupCount - 1;
+
+// Goes before operand number index (from 0) of a chain of total operands, and writes an AND or OR
+// header where a group starts. A single remaining operand needs no group, so a chain of one gets
+// no header and a chain of exactly kMaxGroupCount stays in one group.
+void WriteGroupHeader(CByteStream& out, UInt8 opcode, UInt32 total, UInt32 index) {
+  const UInt32 left = total - index;
+  if (index % kOperandsBeforeNesting != 0 || left < 2) {
+    return;
+  }
+  WriteOpHeader(out, opcode, 0, 2);
+  WriteU16(out, UInt16(left > kMaxGroupCount ? kMaxGroupCount : left));
 }
 
 UInt8 Direction(bool accept1to2, bool accept2to1) {
@@ -148,17 +167,17 @@
   }
 }
 
-// Counts the node and every node after it along or-links, capped at 0xFFFF. A or B or C gives 3.
-UInt16 CountOrChain(const CFilterNode* node) {
+// Counts the node and every node after it along or-links. A or B or C gives 3.
+UInt32 CountOrChain(const CFilterNode* node) {
   UInt32 count = 0;
   for (; node != nullptr; node = node->GetOrNode()) {
     ++count;
   }
-  return UInt16(count > 0xFFFF ? 0xFFFF : count);
+  return count;
 }
 
 // The node and its and-nodes up to and including the first that opens an OR group.
-UInt16 CountAndGroup(const CFilterNode* node) {
+UInt32 CountAndGroup(const CFilterNode* node) {
   // Starts at 1 for the node itself. The loop stops after counting the first and-node that has an
   // or-chain, because that node's OR op is one operand and the rest of its and-chain belongs to
   // that OR branch.
@@ -169,35 +188,68 @@
       break;
     }
   }
-  return UInt16(count > 0xFFFF ? 0xFFFF : count);
+  return count;
+}
+
+// The node's own test alone. NOT comes after any OR and AND headers and directly before the test.
+void WriteOwnTest(const CFilterNode& node, CByteStream& out) {
+  if (node.GetInverted()) {
+    WriteOpHeader(out, FILTER_OP_NOT, 0, 0);
+  }
+  WriteTest(node, out);
+}
+
+void WriteOrGroup(const CFilterNode& first, CByteStream& out, bool opened);
+
+// The test of first and its and-chain; the or-chain of first is left to the caller. With opened,
+// the caller has written the first AND header.
+void WriteAndGroup(const CFilterNode& first, CByteStream& out, bool opened) {
+  const UInt32 total = CountAndGroup(&first);
+  if (!opened) {
+    WriteGroupHeader(out, FILTER_OP_AND, total, 0);
+  }
+  WriteOwnTest(first, out);
+  const CFilterNode* node = first.GetAndNode();
+  for (UInt32 index = 1; index < total; ++index) {
+    WriteGroupHeader(out, FILTER_OP_AND, total, index);
+    // Only the last operand counted can have an or-chain; its OR takes in the rest of the chain.
+    if (node->GetOrNode() != nullptr) {
+      WriteOrGroup(*node, out, false);
+    } else {
+      WriteOwnTest(*node, out);
+    }
+    node = node->GetAndNode();
+  }
+}
+
+// The AND groups of first and of every node after it along or-links. With opened, the caller has
+// written the first OR header.
+void WriteOrGroup(const CFilterNode& first, CByteStream& out, bool opened) {
+  const UInt32 total = CountOrChain(&first);
+  const CFilterNode* node = &first;
+  for (UInt32 index = 0; index < total; ++index) {
+    if (index > 0 || !opened) {
+      WriteGroupHeader(out, FILTER_OP_OR, total, index);
+    }
+    WriteAndGroup(*node, out, false);
+    node = node->GetOrNode();
+  }
 }
 
 }  // namespace
 
-// inAnd and inOr say whether the node is already an operand of an enclosing AND or OR. With A and
-// B and C, where C or D, this writes AND 3, A, B, OR 2, C, D. B writes no header because it is
-// inside the AND. C opens an OR because it is not inside one. C also opens an AND only if it has
-// an and-chain of its own, which its or-chain forces even inside an AND.
+// inAnd and inOr say whether the node is already an operand of an enclosing AND or OR, whose header
+// is then not written again. With A and B and C, where C or D, this writes AND 3, A, B, OR 2, C, D.
+// A node with an or-chain opens an AND for its own and-chain even inside an AND.
 void InternalFilterCompile(CFilterNode* node, CByteStream& out, bool inAnd, bool inOr) {
   if (node == nullptr) {
     return;
   }
-  if (!inOr && node->GetOrNode() != nullptr) {
-    WriteOpHeader(out, FILTER_OP_OR, 0, 2);
-    WriteU16(out, CountOrChain(node));
-  }
-  if ((!inAnd || node->GetOrNode() != nullptr) && node->GetAndNode() != nullptr) {
-    WriteOpHeader(out, FILTER_OP_AND, 0, 2);
-    WriteU16(out, CountAndGroup(node));
-  }
-  // NOT comes after any OR and AND headers and directly before this node's test.
-  if (node->GetInverted()) {
-    WriteOpHeader(out, FILTER_OP_NOT, 0, 0);
-  }
-  WriteTest(*node, out);
-  // The and-chain goes before the or-chain, matching the order the counts above assume.
-  InternalFilterCompile(node->GetAndNode(), out, true, false);
-  InternalFilterCompile(node->GetOrNode(), out, false, true);
+  if (node->GetOrNode() != nullptr) {
+    WriteOrGroup(*node, out, inOr);
+  } else {
+    WriteAndGroup(*node, out, inAnd);
+  }
 }
 
 void FilterCompile(const CFilter& filter, CByteStream& out) {
